The session benchmarks time only one kind of schedule: beats over the default range of 9 to 41 Hz. Those few hundred beat frequencies soon have their text kept by the session writer, so the results say next to nothing about the cost of making number texts. A slowdown there would go unnoticed. Please also time the session writer, in both drawing orders, and the plain formatted-output path over a schedule whose beat frequencies seldom come back while their text is still kept. The existing benchmarks should keep their names and go on measuring what they measure today.

All the benchmarks here take their settings from `benchSettings()`, which fixes the session length at 100 minutes and every segment at one second and leaves the other fields alone. The beat range is therefore the default of `rnd::Settings`, 9 to 41 Hz. A schedule draws its beats in tenths of a hertz, so there are only 321 possible values, from 90 to 410 tenths, spread over roughly 6000 segments.

That matters because the session writer keeps the text of each beat and carrier pair in a `TextCache`, which has 1024 slots and chooses the slot from the beat's tenths modulo 1024. The 321 neighbouring tenths of the default range all fall into different slots, so no pair ever pushes another out. The writer is also made once, before the benchmark loop, so its kept texts carry over from one iteration to the next. After the first few sessions practically every lookup finds its text. What the current session writer figures measure is the copying of templates and kept texts and the formatting of each segment's start time, with almost no formatting of beats and carriers in them.

The plain path has no such help: it formats its numbers with `fprintf` every time. Comparing it with the session writer over the default range is fair, since that is what a typical run looks like, but it mixes two gains: the cheaper line writing and the kept texts. A user can choose a much wider beat range with `--beatfreq:`, and nothing here tells what the session writer gains in that case, or whether its formatting has become slower.

I want a second schedule that differs from the first only in its beat range. A function `wideBeatSettings()` starts from `benchSettings()` and sets `beatfreqmin` to 1 and `beatfreqmax` to 3000. That gives tenths from 10 to 30000, which is 29991 values, or about 29 for each slot. Beats of 1.0, 103.4 and 205.8 Hz, for example, are 10, 1034 and 2058 tenths, and all three go to slot 10. With about 6000 segments a session, each slot is asked for roughly six times, nearly always for a different pair than the one it holds, so most lookups have to make their text again. In the default range, 10.0 Hz is 100 tenths and goes to slot 100, and no other beat of that range ever claims that slot.

The upper bound should not be raised carelessly. The cache keeps a pair of texts only up to 38 characters, and longer ones are made each time without being stored. At 3000 Hz the beat's text is 3000.000000 and, with the default carrier settings, the carrier's is 6040.000000, 22 characters together. So the wide schedule stays on the ordinary path, where a text is made, stored and later replaced, and does not drift into the special case for huge values. It is also far below the bound at which the tenths no longer fit in 32 bits.

The segment length stays at one second in both schedules, and so does the session length. The running time therefore advances in the same way, and `segmentCount()` returns the same number for both, even though it uses a generator that is never given a seed. Items per second can be compared directly between the two ranges. The bytes are not equal, because the wide range writes more digits per number, and this has to be remembered when reading bytes per second or comparing the two plain figures.

Google Benchmark could express this with an argument to each benchmark, read through `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_SessionWriter` would turn into a name with a slash and a number, and anyone who filters for the exact name or compares with saved results would lose the match. Separate functions ending in `WideBeats` leave the three present names untouched and say what they time without a legend.

To avoid three copies of the loops, the settings become a parameter. `writeSessions()` takes a `const rnd::Settings&` between the state and `drawnAhead` instead of calling `benchSettings()` itself. The body of `BM_PlainFprintf` becomes a helper, `writePlainSessions()`, with the same parameter, and `BM_PlainFprintf` just calls it with `benchSettings()`. The temporaries passed in live until the call returns, so the references are safe.

The drawn-ahead order needs its wide variant as well. Its `prepare()` calls only start bringing a cache slot closer; they do not make the text. Over the wide range the slots in use are all 1024 rather than 321, and the slot is then written as well as read, so the benefit of drawing ahead may well differ. I do not want to guess at it from the default range.

There is no behaviour for a unit test to pin down, since this is benchmark code and the program itself is untouched. What should be checked is that a listing shows six benchmarks, that the three old names are among them, and that the old ones still run with the default beat range. The opening comment also speaks of a single schedule, so it has to mention both ranges and why the second one exists.

@@ -1,7 +1,9 @@
 // Segments per second written into memory: the session writer and the
 // progress lines against the plain formatted-output path, over the same
-// schedule. The plain path writes to /dev/null, so that only its formatting
-// is measured.
+// schedules. The plain path writes to /dev/null, so that only its formatting
+// is measured. Each path is timed over the default beat range, whose few
+// numbers the writer soon has all its texts for, and over a wide one
+// (WideBeats), whose numbers seldom come back while their text is kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,16 @@
   return settings;
 }
 
+// The same session with beats from 1 to 3000 Hz: 29991 different tenths, many
+// times the slots of a TextCache, so that most texts have to be made again.
+// The texts are still short enough to be kept.
+rnd::Settings wideBeatSettings() {
+  rnd::Settings settings = benchSettings();
+  settings.beatfreqmin = 1;
+  settings.beatfreqmax = 3000;
+  return settings;
+}
+
 std::int64_t segmentCount(const rnd::Settings& settings) {
   rnd::RandomSource random;
   rnd::Schedule schedule(settings, random);
@@ -34,11 +46,11 @@
   return count;
 }
 
-// The session writer and the progress lines over the schedule, again and
-// again; with drawnAhead in the order the run's step loop takes: each
-// segment drawn one ahead, its texts readied while the one before is written.
-void writeSessions(benchmark::State& state, bool drawnAhead) {
-  const rnd::Settings settings = benchSettings();
+// The session writer and the progress lines over the schedule of settings,
+// again and again; with drawnAhead in the order the run's step loop takes:
+// each segment drawn one ahead, its texts readied while the one before is
+// written.
+void writeSessions(benchmark::State& state, const rnd::Settings& settings, bool drawnAhead) {
   // Sinks that keep nothing, so that only making the bytes is measured.
   rnd::CountingSink sink;
   rnd::CountingSink consoleSink;
@@ -70,20 +82,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.count()));
 }
 
-void BM_SessionWriter(benchmark::State& state) { writeSessions(state, false); }
+void BM_SessionWriter(benchmark::State& state) { writeSessions(state, benchSettings(), false); }
 BENCHMARK(BM_SessionWriter);
 
-void BM_SessionWriterDrawnAhead(benchmark::State& state) { writeSessions(state, true); }
+void BM_SessionWriterWideBeats(benchmark::State& state) {
+  writeSessions(state, wideBeatSettings(), false);
+}
+BENCHMARK(BM_SessionWriterWideBeats);
+
+void BM_SessionWriterDrawnAhead(benchmark::State& state) {
+  writeSessions(state, benchSettings(), true);
+}
 BENCHMARK(BM_SessionWriterDrawnAhead);
 
-void BM_PlainFprintf(benchmark::State& state) {
-  const rnd::Settings settings = benchSettings();
+void BM_SessionWriterDrawnAheadWideBeats(benchmark::State& state) {
+  writeSessions(state, wideBeatSettings(), true);
+}
+BENCHMARK(BM_SessionWriterDrawnAheadWideBeats);
+
+// The plain path over the schedule of settings, again and again.
+void writePlainSessions(benchmark::State& state, const rnd::Settings& settings) {
   std::FILE* devnull = std::fopen("/dev/null", "w");
   for (auto _ : state) writePlainSession(nullptr, devnull, devnull, settings, 1);
   std::fclose(devnull);
   state.SetItemsProcessed(state.iterations() * segmentCount(settings));
 }
+
+void BM_PlainFprintf(benchmark::State& state) { writePlainSessions(state, benchSettings()); }
 BENCHMARK(BM_PlainFprintf);
+
+void BM_PlainFprintfWideBeats(benchmark::State& state) {
+  writePlainSessions(state, wideBeatSettings());
+}
+BENCHMARK(BM_PlainFprintfWideBeats);
 
 }  // namespace
 
